When a line's Campos array comes back with a bad element, or loose values cannot be converted into one, the error gives VB's number and a general text but not which of the eleven elements is at fault. Whoever writes the extension has to try them one by one. The error text should also name the element by number and by the column it goes to. For a failed conversion it should give the expected and received types, and for a missing element the bounds of the array. Error numbers, sources and the values taken must stay as they are.

The taking back of Campos goes through `tomar`, which reads one element with `campos.at(indice)` and hands it to `converter`. If the array is too short, `at` raises 9. If the element is a Null, `converter` raises 94, and if it cannot be converted, `deVariant` raises 13 or 6. None of these places adds anything about the element being read, although `tomar` has its index in hand.

This hurts most when an article is validated, because `aplicarCampos` then walks the whole of `layoutCampos()`, which is eleven elements of three different types. A type mismatch in any of them reaches the caller as error 13 with a general description. The author of the extension knows that something in Campos is wrong, but has to guess whether it is the alteration code, the packages or the volume.

`camposDeValores` has the same weakness in the other direction. It writes each loose value through `escreverCampo`, so a value that does not fit raises from inside the conversion, again without its position. The host builds arrays from loose values through this function, so a better text helps there too.

The two shorter returns need some care. After a finish is validated, element 1 goes to `acabamentoNome` and not to `acabamento`, which is what the same number means in the full layout. A message that looked up element 1 in `layoutCampos()` would name the wrong column and announce an Integer where a text is wanted. The name therefore has to follow the destination field and not the index.

For that reason I turn each `Retorno` into an `ElementoCampos` by finding the column in `C::colunas()` whose `campo` equals the one in the table. Pointers to members compare for equality, and so does the variant that holds them, so this needs no second list of names. The alternative is a text literal beside each entry of `kRetornoAcabamento` and `kRetornoTratamento`, but those literals could drift away from the column table. If no column matched, the element would still be taken and only its name would be absent from the text.

With an `ElementoCampos` in both cases, `tomar` can accept that one type instead of a loose index and field. The expected type then comes from `tipoElemento`, which already derives it from the C++ type of the field. The received type comes from `Variant::type()`, and a small function gives the usual VB names for both. Arrays and records fall under a general wording, since they are never valid here and their exact kind adds little.

I considered checking everything before converting: comparing the index with the bounds and the kind with the expected one. That would repeat the rules of `deVariant`, which accepts more than exact matches; a Long 3 for an Integer element is fine, for example, while a Long 40000 is not. Catching the `ComError` and raising it again with a longer description leaves the decision where it is made today. It also means that a value accepted now is still accepted.

`automation::reraise` is close to what I need, but it keeps the description and replaces the source, which is the opposite of what is wanted. I call `automation::raise` with the number and source of the caught error and only extend the text. The original description comes first, so someone who reads the start of the message still recognises the familiar VB wording. The details are built inside the handler, so an array that converts cleanly does no string work.

Take an article validation where element 3 holds the text "x". Today `deVariant` raises 13 and the caller sees just the general description. With the new code the number is still 13, and the description ends in "Campos(3) ALTERACAO: esperado Integer, recebido String". The column name is read from the column table, which probably spells it exactly as the documented layout does.

Now take the same validation with an array of ten elements starting at 1. The first ten are taken, and then `at(11)` raises 9 with no hint of which index was asked for. The new text ends in "Campos(11) TRATAMENTONOME: a matriz vai de 1 a 10", which also exposes a zero-based array at once, because its bounds would read 0 to 9 or 0 to 10. An array without elements gets the words "sem elementos", since bounds of 1 to 0 would only confuse.

A Null keeps its own path. In `tomar` it still raises 94 with the source "CamposLinhaExtensao", and the text now says that a Null was received. In `camposDeValores` a Null is still kept as a Null and raises nothing, because that branch continues before the conversion. A Long 40000 as the first loose value still raises 6, and the text adds that an Integer was expected and a Long received.

`aplicarCampos` works on `novas`, a copy of the characteristics, and assigns it back only at the end. Raising a new error from inside the handler leaves the function just as the first error did, so the caller's line stays untouched. The only difference a caller can notice is the longer description. Code that compares the full text of these errors would be affected, and whether any exists still has to be checked; comparing the number is the safer habit and continues to work.

Tests should pin the number together with the added part of the text. The useful cases are a wrong element 3 for an article, an array that ends at 10, a Null in element 1 after a finish is validated, and 40000 as a loose value. The finish case matters most, because it must name ACABAMENTONOME and String, which shows that the name follows the destination. It is also worth asserting that the source equals that of the underlying error, and that the line's characteristics are unchanged after each failure.

@@ -3,7 +3,9 @@
  * table from layoutCampos pairs element numbers with columns, and it drives filling from a line,
  * filling from loose values and the return after an article is validated. A validated finish or
  * treatment returns a single element, listed in a small table of its own. The C++ type of the
- * field behind a column decides the element's Variant type.
+ * field behind a column decides the element's Variant type. An element that is missing or cannot be
+ * converted is named in the error's text, by number and by the column it goes to; the error keeps
+ * its number and source.
  */
 #include "erp/campos.h"
 
@@ -33,6 +35,46 @@
 // for a finish it goes to acabamentoNome and the code in acabamento stays as it was.
 constexpr std::array<Retorno, 1> kRetornoAcabamento{{{1, &C::acabamentoNome}}};
 constexpr std::array<Retorno, 1> kRetornoTratamento{{{1, &C::tratamentoNome}}};
+
+// The element under the column it goes to, so that element 1 of a validated finish is named after
+// acabamentoNome and not after the finish code of the full layout.
+ElementoCampos elementoDoRetorno(const Retorno& r) {
+    for (const auto& coluna : C::colunas())
+        if (coluna.campo == r.campo) return {r.indice, coluna};
+    return {r.indice, {{}, {}, r.campo}};  // still taken; only its name is lacking in an error
+}
+
+// VB's name of a type, for the error texts.
+std::string nomeTipo(VarType tipo) {
+    switch (tipo) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Single:
+            return "Single";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::Date:
+            return "Date";
+        case VarType::String:
+            return "String";
+        case VarType::Object:
+            return "Object";
+        case VarType::Error:
+            return "Error";
+        case VarType::Boolean:
+            return "Boolean";
+        default:  // arrays and records, which no element takes
+            return "outro tipo";
+    }
+}
 
 Variant vazioDoTipo(VarType tipo) {
     switch (tipo) {
@@ -53,9 +95,44 @@
     deVariant(valor, destino);
 }
 
-void tomar(const Array& campos, int32_t indice, CampoDe<C> campo, C& destino) {
-    const Variant& valor = campos.at(indice);
-    std::visit([&](auto membro) { converter(valor, destino.*membro); }, campo);
+// Raises the error again with its number and source, the element and the detail added to its text.
+[[noreturn]] void levantarNoElemento(const automation::ComError& erro, const ElementoCampos& e,
+                                     const std::string& detalhe) {
+    std::string texto = erro.description();
+    if (!texto.empty()) texto += " - ";
+    texto += "Campos(" + std::to_string(e.indice) + ")";
+    if (!e.coluna.coluna.empty()) texto.append(" ").append(e.coluna.coluna);
+    automation::raise(erro.number(), texto + ": " + detalhe, erro.source());
+}
+
+// Runs the conversion of `valor` into the element; a failure tells the expected and received types.
+template <class F>
+void convertendo(const ElementoCampos& e, const Variant& valor, F&& conversao) {
+    try {
+        conversao();
+    } catch (const automation::ComError& erro) {
+        levantarNoElemento(erro, e,
+                           "esperado " + nomeTipo(tipoElemento(e)) + ", recebido " + nomeTipo(valor.type()));
+    }
+}
+
+const Variant& elementoEm(const Array& campos, const ElementoCampos& e) {
+    try {
+        return campos.at(e.indice);
+    } catch (const automation::ComError& erro) {
+        // The bounds show at once an array that is too short or that does not start at 1.
+        if (campos.elements.empty()) levantarNoElemento(erro, e, "a matriz vem sem elementos");
+        levantarNoElemento(erro, e,
+                           "a matriz vai de " + std::to_string(campos.lbound()) + " a " +
+                               std::to_string(campos.ubound()));
+    }
+}
+
+void tomar(const Array& campos, const ElementoCampos& e, C& destino) {
+    const Variant& valor = elementoEm(campos, e);
+    convertendo(e, valor, [&] {
+        std::visit([&](auto membro) { converter(valor, destino.*membro); }, e.coluna.campo);
+    });
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
             continue;
         }
         // Through the line's field, so the element carries exactly the listed type.
-        escreverCampo(caracteristicas, e.coluna, valores[i]);
+        convertendo(e, valores[i], [&] { escreverCampo(caracteristicas, e.coluna, valores[i]); });
         // Reading the field back gives the converted value: a Long 3 for element 1 comes out as an
         // Integer 3, while 40000 has already raised 6 in the write.
         campos.elements.push_back(lerCampo(caracteristicas, e.coluna));
@@ -129,13 +206,13 @@
     // untouched even when earlier elements were already taken.
     C novas = caracteristicas;
     if (automation::equalsText(campoNome, kCampoArtigo)) {
-        for (const auto& e : layoutCampos()) tomar(campos, e.indice, e.coluna.campo, novas);
+        for (const auto& e : layoutCampos()) tomar(campos, e, novas);
     } else {
         const bool acabamento = automation::equalsText(campoNome, kCampoAcabamento);
         // Other field names change nothing and raise nothing, whatever the array holds.
         if (!acabamento && !automation::equalsText(campoNome, kCampoTratamento)) return;
         for (const auto& r : acabamento ? std::span<const Retorno>(kRetornoAcabamento) : kRetornoTratamento)
-            tomar(campos, r.indice, r.campo, novas);
+            tomar(campos, elementoDoRetorno(r), novas);
     }
     caracteristicas = std::move(novas);
 }
